checkout_crash_writer says too little when it fails. A cashier id, first n or product id that is not a number is silently taken as 0, so a mistyped first n still writes sales, under keys starting at crash:0. A refused sale or an exception ends the run without saying which sale it was on, and an exception's kind is not given.

Malformed numbers should be reported by argument, with exit code 2, before the database is touched. Refusals should name the sale, and exceptions their kind plus the sale once the loop has begun. Stdout must not change.

The numeric arguments go through QString::toLongLong without its ok flag, and that call returns 0 for text it cannot read. The loop starts at args[4].toLongLong(), so a mistyped first n becomes a valid-looking start of 0. The request keys follow n, so the writer then works on crash:0, crash:1 and so on. The checking test relies on those numbers, and a run that quietly uses the wrong range is worse than one that stops.

The cashier id has a milder form of the same problem. A bad one becomes 0, and SessionRegistry::issue throws a PermissionError for an id that is not positive. The process does stop, but it prints "Session pengguna tidak valid.", which points at the session and not at the command line. It also returns 1, the same code as a refused sale, and Database::configure_path has already run by then. Product ids are probably converted the same way further on, so I check them together with the other two.

I do the check in one small function that tests the text, prints the argument's name and value to stderr, and returns whether the text was usable. It runs before the try block, so nothing is opened when an argument is malformed. Throwing a ValueError instead would fit the error types, but the existing catch returns 1 for any std::exception. A separate ValueError handler could also catch one raised by the program under test, and would wrongly blame the arguments. I put the function call on the left of && each time, so a bad argument does not hide the next one. Exit code 2 is what the usage error already returns, so it now covers both kinds of bad command line.

The second half is the failure messages. The refusal line prints only "refused" and the message, and the catch prints only the message. The last "attempt" line on stdout gives the number, but whoever reads stderr alone has to match the two streams. The refusal can use n directly. The catch cannot, because n belongs to the for statement inside the try block, so I keep the current number in an optional declared before the try and set it at the top of each pass. While it is empty, the failure came from the setup, and the message carries no sale number. The exception's kind comes from error_type_name, which separates a DatabaseBusyError from another DatabaseError. TransactionModel::create already turns unexpected errors into a refusal message, so the catch mainly matters for setup failures and for a missing permission, which the service throws.

Take a first n of "12x" with the other arguments in order. Today it converts to 0, the first key is crash:0, and the writer carries on. With the change, stderr says first n is not a whole number: "12x", the exit code is 2 and no sale is written. For a sale refused at n = 12, stderr today starts with "refused" followed directly by the message; afterwards it starts with "refused 12" and then the same message. The return value there stays 1.

I only reject text that is not a whole number or does not fit in 64 bits. A cashier id of "0" is well-formed, so it passes this check and still ends in the PermissionError with exit code 1, now with its type in front. I leave negative or zero numbers to the code that owns those rules, so this tool does not copy them. Anyone comparing the full stderr text would notice the new wording, so it is worth checking that the killing test reads only the "attempt" and "done" lines. I leave those as they are.

A test should pin down that a malformed first n gives exit code 2, an empty stdout and a message with the argument's name. It should also pass two bad arguments at once and expect both on stderr. A run with valid arguments should still print its "attempt" and "done" lines in the same form. I also note the exit codes in the header comment, since a caller now has a reason to tell 1 from 2.

@@ -3,6 +3,9 @@
 // the first argument; it prints "attempt <n>" before and "done <n> <sale id> <replayed>" after each.
 //
 //   checkout_crash_writer <database> <cashier id> <cashier name> <first n> <product id>...
+//
+// Exits with 2 for missing or malformed arguments and with 1 when a sale is refused or an exception
+// ends the run; stderr says why and, once the loop has begun, at which n.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -14,6 +17,19 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace talvor;
 
+namespace {
+
+// Whether the argument is a whole number; says on stderr which one is not. Without this check a
+// mistyped number would count as 0.
+bool is_whole_number(const QString& text, const char* name) {
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    if (!ok) std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text.toUtf8().constData());
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -23,6 +39,14 @@
             stderr);
         return 2;
     }
+    // Checked before the database is opened; every malformed number is reported, not just the first.
+    bool numbers_ok = is_whole_number(args[2], "cashier id");
+    numbers_ok = is_whole_number(args[4], "first n") && numbers_ok;
+    for (qsizetype i = 5; i < args.size(); ++i)
+        numbers_ok = is_whole_number(args[i], "product id") && numbers_ok;
+    if (!numbers_ok) return 2;
+
+    std::optional<std::int64_t> attempted;  // the n the loop is at, for the catch below
     try {
         Database::configure_path(args[1], std::nullopt);
         const UserRef kasir = SessionRegistry::issue({args[2].toLongLong(), args[3], u"kasir"_s, false});
@@ -38,6 +62,7 @@
             items.push_back(item);
         }
         for (std::int64_t n = args[4].toLongLong();; ++n) {
+            attempted = n;
             SaleRequest request;
             request.items = items;
             for (const CartItem& item : items)
@@ -48,7 +73,8 @@
             std::fflush(stdout);
             const SaleResult sale = sales.create(request);
             if (!sale.ok()) {
-                std::fprintf(stderr, "refused %s\n", sale.error.value_or(QString()).toUtf8().constData());
+                std::fprintf(stderr, "refused %lld %s\n", static_cast<long long>(n),
+                             sale.error.value_or(QString()).toUtf8().constData());
                 return 1;
             }
             std::printf("done %lld %lld %d\n", static_cast<long long>(n),
@@ -56,7 +82,10 @@
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error_message(error).toUtf8().constData());
+        if (attempted)
+            std::fprintf(stderr, "failed %lld ", static_cast<long long>(*attempted));
+        std::fprintf(stderr, "%s: %s\n", error_type_name(error),
+                     error_message(error).toUtf8().constData());
         return 1;
     }
 }
